When the passport service answers an account request with status 200 but no body, the host gets no message at all. A register, login, get-code, reset-password or check-email call then never finishes from the host's point of view, and neither does a logout, although its message shows nothing of the answer. The host should always hear how such a request ended. For the first five, report the ordinary transport failure, WM_NETSDK_FAILED with -1. For a logout, send the usual WM_NETSDK_LOGGED_OUT. Answers that do carry a body must give the messages they give today.

The silence comes from the last step of Run. It pushes ResultOutcome only when answer->bodyArrived is true, and otherwise returns the outcomes as they are. Request has already put every failed transfer into outcomes and returned nullopt, so a transfer that reaches this point has result Ok. If it brought no body, outcomes is still empty and the host receives nothing. The public header promises that the outcome of an operation export arrives later as a window message, so a host that shows a progress state until then has no reason to leave it.

The six operations do not all need the same remedy. Logout returns Values with WM_NETSDK_LOGGED_OUT and two zeros, and its own comment says that the answer is not shown. A 200 without a body therefore tells the host everything that message can say. The other five end in Outcome::Text, built from the answer, so without a body there is nothing to build the text from.

For those five I want a failure, not the normal message with an empty text. The public header describes the wParam of these messages as result text, and an empty one is not a result. Login is the worst case: the text gets an "&" and more appended even when the answer is empty, so the host would receive something that looks like a result with an empty first field. ReadDecimalAnswer reads a text without digits as 0, and the login branch probably treats 0 as success, so a bodyless login must not reach that code at all.

The code to report is -1, NETSDK_FAIL_TRANSPORT. PublicFailureCode already gives it for TransferResult::Failed, which the header describes as anything else that went wrong. A code of its own would have to be declared in the public header, and existing hosts would not know it. The value -1 is one that they must already handle.

The place for the check is Request, because that function already turns a bad transfer into outcomes plus nullopt. If the result is Ok, no body arrived and the step's message shows the answer, I set answer.result to TransferResult::Failed, and the existing branch does the rest. The condition has to test for Ok first. A request that times out before any piece of the body arrives also has no body, and overwriting its TimedOut would turn the 28 that the host gets today into -1. The simpler alternative is an else branch at the end of Run, but it would need its own exception for logout and would create a second place that reports failures.

Request then has to know which steps show their answer. ResultMessage is already the switch that maps each operation to its message, so I let it return both facts in a small struct, Ending, through EndingOf. That way one line per operation states the message and whether the answer is shown, and a later operation cannot get one without the other. ResultOutcome uses the same flag in place of its comparison with AccountOperation::Logout. Logout is the only operation with a message that does not show the answer, so its outcome stays WM_NETSDK_LOGGED_OUT with 0 and 0.

The key requests need care. RegKey and LoginKey have no message of their own, so EndingOf returns the default for them, with showsAnswer false, and Request passes a bodyless key answer on as it does now. Run then keeps the query it has and sends it with the second step. I leave that alone because the comment there describes it as intended, and changing it would change what the service receives. What matters for the host is that the second request now always produces a message, and I add that to the comment.

Take a get-code request, FindPwd, that is answered with 200 and no body. Under the present lines Run returns an empty list. Under the new lines Request marks the answer Failed, and Run returns one outcome, WM_NETSDK_FAILED with wParam -1. AppendTransferFailure adds no separate status message, because the status is 200. If the body is "0" instead, the host gets WM_NETSDK_GETAUTH with the text "0", both before and after.

A logout answered with 200 and no body also gives an empty list at present. With the new lines Request returns the answer, the unconditional push at the end of Run calls ResultOutcome, and the host gets WM_NETSDK_LOGGED_OUT with 0 and 0. That is the same message as for a logout answered with text.

Tests should pin down one bodyless 200 for each of the six operations, checking that exactly one message arrives and which one it is. One more should give a bodyless key answer followed by a second answer with a body and expect the normal result message. A timed-out login should still report 28, which guards the test for Ok. An answer whose first byte is zero counts as having a body, even though the collected text is empty, so it should keep its ordinary result message.

@@ -41,19 +41,26 @@
   return "verify";
 }
 
-std::uint32_t ResultMessage(AccountOperation operation) {
+// How an answered operation ends at the host: its message, and whether that
+// message shows the answer. One that does cannot be made without a body.
+struct Ending {
+  std::uint32_t message = 0;  // 0: no message of its own
+  bool showsAnswer = false;
+};
+
+Ending EndingOf(AccountOperation operation) {
   switch (operation) {
-    case AccountOperation::Reg: return WM_NETSDK_REGISTER;
-    case AccountOperation::Login: return WM_NETSDK_LOGIN;
-    case AccountOperation::FindPwd: return WM_NETSDK_GETAUTH;
-    case AccountOperation::ResetPwd: return WM_NETSDK_RESETPWD;
-    case AccountOperation::CheckEmail: return WM_NETSDK_CHECKEMAIL;
-    case AccountOperation::Logout: return WM_NETSDK_LOGGED_OUT;
+    case AccountOperation::Reg: return {WM_NETSDK_REGISTER, true};
+    case AccountOperation::Login: return {WM_NETSDK_LOGIN, true};
+    case AccountOperation::FindPwd: return {WM_NETSDK_GETAUTH, true};
+    case AccountOperation::ResetPwd: return {WM_NETSDK_RESETPWD, true};
+    case AccountOperation::CheckEmail: return {WM_NETSDK_CHECKEMAIL, true};
+    case AccountOperation::Logout: return {WM_NETSDK_LOGGED_OUT, false};
     case AccountOperation::RegKey:
     case AccountOperation::LoginKey:
     case AccountOperation::Verify: break;
   }
-  return 0;
+  return {};
 }
 
 // Whether an operation changes something at the service (an account, a
@@ -74,10 +81,16 @@
   return TransferKind::Read;
 }
 
-// Sends one request; a failure goes into `outcomes` and gives nullopt.
+// Sends one request; a failure goes into `outcomes` and gives nullopt. An
+// answer without a body is a failure too when the step's message shows it.
 std::optional<Answer> Request(Transport& transport, TransferKind kind, AccountOperation step,
                               const std::string& query, Outcomes& outcomes) {
   Answer answer = transport.Get(RequestUrl(step) + query, kind);
+  // Only an Ok result is replaced: a time-out keeps its own code.
+  if (answer.result == TransferResult::Ok && !answer.bodyArrived &&
+      EndingOf(step).showsAnswer) {
+    answer.result = TransferResult::Failed;
+  }
   if (answer.result != TransferResult::Ok) {
     AppendTransferFailure(answer, outcomes);
     return std::nullopt;
@@ -87,8 +100,9 @@
 
 Outcome ResultOutcome(AccountOperation operation, const AccountFields& fields,
                       const std::string& answer) {
-  if (operation == AccountOperation::Logout) {
-    return Outcome::Values(WM_NETSDK_LOGGED_OUT, 0, 0);  // the answer itself is not shown
+  const Ending ending = EndingOf(operation);
+  if (!ending.showsAnswer) {
+    return Outcome::Values(ending.message, 0, 0);  // a logout: answered, with or without a body
   }
   std::string text = Utf8ToAnsi(answer);
   if (operation == AccountOperation::Reg || operation == AccountOperation::Login) {
@@ -101,7 +115,7 @@
     std::string userId = SecondField(answer);
     if (IsAcceptableUserId(userId)) SetCurrentUserId(std::move(userId));
   }
-  return Outcome::Text(ResultMessage(operation), AnsiToWide(text));
+  return Outcome::Text(ending.message, AnsiToWide(text));
 }
 
 }  // namespace
@@ -118,6 +132,7 @@
   if (step == AccountOperation::RegKey || step == AccountOperation::LoginKey) {
     const bool registering = step == AccountOperation::RegKey;
     // The key answer is not inspected; without a body the key query goes again.
+    // Either way the host hears what the second request comes to.
     if (answer->bodyArrived) {
       query = registering ? BuildRegQuery(fields, answer->body)
                           : BuildLoginQuery(fields, answer->body);
@@ -126,7 +141,8 @@
     answer = Request(transport, kind, step, query, outcomes);
     if (!answer) return outcomes;
   }
-  if (answer->bodyArrived) outcomes.push_back(ResultOutcome(step, fields, answer->body));
+  // A missing body that matters has ended in Request; a logout needs none.
+  outcomes.push_back(ResultOutcome(step, fields, answer->body));
   return outcomes;
 }
 
